When `parse_strict` refuses a text that holds long string values, its message does not help to find the fault. The parser works on a shortened copy of such a text, so the column it names is too small whenever a long value stands earlier on the same line. When a long string itself is invalid, the message gives no place at all. Please make the error text name the line and column in the text that the caller passed in, in both situations. Messages for other refusals, and the results for valid texts, should stay as they are.

`parse_strict` does not always hand the caller's text to the library. When `read_long_strings` finds long values, it builds a `skeleton` in which each of them is reduced to `""`, and the SAX parser then runs over that skeleton. The comment above `lexed` says it openly: positions in a parser message refer to the shortened text when there is one. The caller never sees that shortened text, so such a position is of little use to them.

Take a one-line array that holds a string of 1100 letters, then a comma, a space and a stray `x`. In the caller's text the `x` is byte 1106, counting from 1. In the skeleton, which starts `["", x`, it is byte 6. The present message therefore says line 1, column 6, and that column lies inside the long string, which is perfectly valid.

The second weakness is in the branch for `bad`. A long string that breaks the rules gives the fixed text "invalid string in JSON text" and nothing more. Take `{"a":"` followed by 1200 letters, then `\q"}`. The fault is the backslash at index 1206, but the caller only learns that some string in the text is wrong. `read_string_body` returns a plain `bool`, so the index at which it stopped is lost on return.

The simplest remedy for the first problem would be to parse the original text a second time whenever the skeleton fails, and to take the message from that run. I decide against it, because it brings back the cost that the shortened copy exists to avoid, and a malformed text is no reason to pay it. The difference between the two texts is easy to describe, so I can do arithmetic instead.

Each long value removes exactly `close - open - 1` bytes, because the quotes stay. I record that number as a `Cut`, together with the length of the skeleton just after the `""` has been appended. To map a position back, I add up the bytes of every cut whose end is not past the position. The cuts are recorded in text order, so the loop in `read_in_text` can stop at the first one that ends later.

The boundary matters here. The library's position is a count of bytes read, so a value counts as passed once its closing quote has been read. That is the case when the count equals the recorded end, and this is why the loop breaks on `cut.end > read` and not on `>=`. An error raised on a long string that stands where no value may stand hits exactly this boundary, and the column then falls on the closing quote of the long string.

The SAX interface already passes that count as the first argument of `parse_error`, and `Builder` ignores it today. I keep it in a member beside `error_` and expose it as `error_read`. `Builder` itself stays unaware of the skeleton's cuts, and the translation happens in `parse_strict`, where both the original text and `long_strings` are at hand.

From the mapped count I compute the line and column over the caller's text in `place_after`. Lines count from 1, and the column is the number of bytes read since the last newline. This follows the way the library counts, so columns are bytes and not characters. At the end of the input the library counts one read more than there are bytes. `substr(0, read)` clamps to the text's length in that case, and the column still comes out one past the last byte.

The message is a ready-made string, so the place inside it has to be replaced. `with_place` looks for the first " at line ", then for ", column " and the digits after it, and puts the new place there. If the message has no such part, it is returned unchanged; a number that overflows probably gives a message of that kind. Building my own message instead would throw away the library's explanation of what it expected, which is the more useful half.

I apply this only when the mapped count differs from the library's own. A fault that stands before every long value keeps the library's message as it is, and so does a text without long values, because `long_strings` is then empty. The rest of the message is not touched, so an excerpt that the library quotes may still show a long value as `""`. I consider that right, since nobody wants megabytes of text inside an error message.

For the invalid string, `read_string_body` gets a third parameter, `fault`. I set it once per pass of the loop, right after the block that skips eight plain bytes at a time. At that point `i` stands at the next byte or escape to be examined, so a refusal later in the same pass leaves `fault` at the start of the offending item. The alternative is to assign it before each `return false`, which is easier to forget when a new rule is added. `read_long_strings` then turns the index within the body into an index in the text by adding `open + 1`, and `bad` becomes an optional index instead of a flag.

With that, the `\q` example gives a fault of 1200 in the body and 1206 in the text. The message reads "invalid string in JSON text at line 1, column 1207", and the array example now says line 1, column 1106. The old wording remains as the beginning of the new one. A raw newline inside a long string is reported as line 2, column 0 if it is the first newline of the text, because the newline itself counts as read; the library's count treats a newline the same way, so I keep that rather than invent a second convention.

Callers should not be disturbed. The bridge compares the reason with `too_deep_text()` and otherwise answers "not JSON", so it only depends on the depth message, which I leave alone. The signature of `parse_strict` stays the same, and the new work on the message is done only when the caller asked for an `error`. Valid texts pay for one small `Cut` per long value and one extra assignment in the string loop.

Tests should pin down the two examples above with their exact columns. I would add a text with two long values on one line before the fault, so that both removed lengths are summed. Another case should put the long value on line 1 and the fault on line 2, where the column must not grow, because the removed bytes belong to the earlier line. An array cut off right after a long value covers the end of the input: with 1100 letters the text has 1103 bytes, and the column should be 1104. Finally, a fault in front of the long value should give the same column as it does today.

@@ -170,7 +170,9 @@
 // The value of a string's body (between its quotes) under the same rules as the
 // library's lexer: well-formed UTF-8, no control characters, JSON's escapes with
 // surrogates paired. Plain runs are appended whole.
-bool read_string_body(std::string_view body, std::string& out) {
+// On a refusal `fault` is the index in the body where the offending byte or escape
+// begins; for a broken surrogate pair that is its first escape.
+bool read_string_body(std::string_view body, std::string& out, std::size_t& fault) {
   out.clear();
   out.reserve(body.size());
   // run marks the first byte not yet appended. Only an escape ends a run, so plain and multi-byte
@@ -192,6 +194,8 @@
       i += 8;
     }
     if (i >= body.size()) break;
+    // Set once here, so that every refusal below leaves the start of what it refused.
+    fault = i;
     auto c = static_cast<unsigned char>(body[i]);
     if (c >= 0x20 && c < 0x80 && c != '\\') {
       ++i;
@@ -243,14 +247,58 @@
   return true;
 }
 
+// Where the skeleton is shorter than the text.
+struct Cut {
+  std::size_t end;    // the skeleton's length just past the "" left for the value
+  std::size_t bytes;  // how many bytes of the text were left out between its quotes
+};
+
 struct LongStrings {
   std::string skeleton;                                // the text with each long value as ""
   std::vector<std::pair<std::size_t, std::string>> values;  // (its place among string values, its value)
+  std::vector<Cut> cuts;                               // one for each long value, in text order
 };
 
+// How many bytes of the text stand behind the first `read` bytes of the skeleton.
+std::size_t read_in_text(const std::vector<Cut>& cuts, std::size_t read) {
+  std::size_t left_out = 0;
+  for (const Cut& cut : cuts) {
+    // A value counts as passed once its closing quote has been read.
+    if (cut.end > read) break;
+    left_out += cut.bytes;
+  }
+  return read + left_out;
+}
+
+// The place reached after `read` bytes of the text, counted as the library counts: lines from 1,
+// and in a column the bytes read since the last newline. At the end of the input the library has
+// read one more than there is, which gives the column past the last byte.
+std::string place_after(std::string_view text, std::size_t read) {
+  const std::string_view seen = text.substr(0, read);
+  const auto newlines = std::count(seen.begin(), seen.end(), '\n');
+  const std::size_t last = seen.rfind('\n');
+  const std::size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(read - line_start);
+}
+
+// A parser message with the place it names replaced: "parse error at line 1, column 6: ..."
+// keeps all but "line 1, column 6". A message that names no place is returned as it is.
+std::string with_place(std::string message, const std::string& place) {
+  constexpr std::string_view before = " at line ", between = ", column ";
+  // The library puts the place ahead of anything it quotes, so the first match is the right one.
+  const std::size_t at = message.find(before);
+  if (at == std::string::npos) return message;
+  const std::size_t column = message.find(between, at);
+  if (column == std::string::npos) return message;
+  const std::size_t end = message.find_first_not_of("0123456789", column + between.size());
+  message.replace(at, std::min(end, message.size()) - at, " at " + place);
+  return message;
+}
+
 // Every long string value (never a key) read ahead; nullopt when there is none.
-// A long string that breaks the rules makes the whole text not JSON.
-std::optional<LongStrings> read_long_strings(std::string_view text, bool& bad) {
+// A long string that breaks the rules makes the whole text not JSON; `bad` is then
+// the index in the text where the offending byte or escape begins.
+std::optional<LongStrings> read_long_strings(std::string_view text, std::optional<std::size_t>& bad) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::optional<LongStrings> found;
   std::size_t ordinal = 0, copied = 0, at = 0;
@@ -274,12 +322,15 @@
       found.emplace();
       found->skeleton.reserve(std::min<std::size_t>(text.size(), 1 << 16));
     }
+    const std::string_view body = text.substr(open + 1, close - open - 1);
     std::string value;
-    if (!read_string_body(text.substr(open + 1, close - open - 1), value)) {
-      bad = true;
+    std::size_t fault = 0;
+    if (!read_string_body(body, value, fault)) {
+      bad = open + 1 + fault;
       return std::nullopt;
     }
     found->skeleton.append(text.data() + copied, open - copied).append("\"\"");
+    found->cuts.push_back({found->skeleton.size(), body.size()});
     copied = close + 1;
     found->values.emplace_back(place, std::move(value));
   }
@@ -326,12 +377,15 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    error_read_ = read;
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // How many bytes of the lexed text had been read when the error arose.
+  std::size_t error_read() const { return error_read_; }
 
  private:
   // key and skip describe the member being read and matter only while value is an object.
@@ -394,6 +448,7 @@
   std::vector<Frame> stack_;
   std::vector<bool> skipped_;
   std::string error_;
+  std::size_t error_read_ = 0;
 };
 
 }  // namespace
@@ -403,21 +458,29 @@
     if (error) *error = too_deep_text();
     return std::nullopt;
   }
-  bool bad = false;
+  std::optional<std::size_t> bad;
   auto long_strings = read_long_strings(text, bad);
   if (bad) {
-    if (error) *error = "invalid string in JSON text";
+    // The offending byte itself counts as read, as it does in the library's messages.
+    if (error) *error = "invalid string in JSON text at " + place_after(text, *bad + 1);
     return std::nullopt;
   }
-  // Only a view, so long_strings must outlive the parse. Positions in a parser message refer to
-  // the shortened text when there is one.
+  // Only a view, so long_strings must outlive the parse. The parser counts positions in the
+  // shortened text when there is one; they are moved back to the caller's text below.
   const std::string_view lexed = long_strings ? std::string_view(long_strings->skeleton) : text;
   StrictJson out;
   Builder builder(out, long_strings ? &long_strings->values : nullptr);
   // The final true makes the parser refuse anything but white space after the first value.
   bool ok = Json::sax_parse(lexed.begin(), lexed.end(), &builder, nlohmann::detail::input_format_t::json, true);
   if (!ok) {
-    if (error) *error = builder.error().empty() ? "not valid JSON" : builder.error();
+    if (error) {
+      *error = builder.error().empty() ? "not valid JSON" : builder.error();
+      if (long_strings) {
+        const std::size_t read = read_in_text(long_strings->cuts, builder.error_read());
+        // Ahead of the first long value both texts agree, and the message stands as it is.
+        if (read != builder.error_read()) *error = with_place(*error, place_after(text, read));
+      }
+    }
     return std::nullopt;
   }
   return out;
